In settlePendingPosting, the kept receipt gets the posting's id in two separate copies of the same steps, one for a posting whose visit has ended and one for a posting still in its visit. State this once, so the held and the printed receipt cannot drift apart. Behaviour stays the same.

When a posting in doubt is found stored and paid, its receipt goes one of two ways. If the visit has ended, it is put into heldReceipt() for the account's next visit; otherwise it is printed through CetakNota. Both branches first do identical work: they test settled.receipt, copy it into a local ReceiptValues, and set transId to id. Only the last statement differs. Anyone who later changes how a settled receipt is completed has to remember both branches, and forgetting one would make the reprint differ from the direct print.

I complete the receipt once, right after settled is copied from pending() and before the visit check splits the paths. A local optional named receipt starts as a copy of settled.receipt and gets its transId when it holds a value. Each branch then only decides where it goes. I could write the id into settled itself, but settled is const and represents the posting as it was kept, so a separate local is clearer. Filling in the id when the posting is first kept is less attractive, because that would probably also change what the intent file holds.

Completing the receipt this early is harmless on the paths that do not use it. If logLateOutcome throws, the function returns StillUnknown and pending() is untouched, since only a local copy carries the id. If the posting is not stored or not paid, the local is simply discarded. A posting without a receipt leaves the optional empty, so nothing is held or printed, as today.

Take a posting with id KLD202501010007 and a kept receipt whose amount is 15.000 and whose transId is empty. Today either branch produces values with amount 15.000 and transId KLD202501010007, and the new lines hand over those same values. A test should pin that id on both routes: the receipt printed during the visit, and the one held after the visit has ended. No caller needs to change.

@@ -174,6 +174,10 @@
         return Settlement::StillUnknown;
     }
     const PendingPosting settled = *pending();
+    // Printed now or held for the account's next visit, the receipt carries the posting's id.
+    std::optional<ReceiptValues> receipt = settled.receipt;
+    if (receipt)
+        receipt->transId = id;
     if (settled.log && settled.visit != visitNumber()) {
         // Its student has gone: whoever stands at the kiosk now is told nothing of it.
         try {
@@ -190,11 +194,8 @@
         heartbeatSoon(); // the office sees the doubt gone
         if (!stored || !settled.proof.paid)
             return Settlement::Settled;
-        if (settled.receipt) {
-            ReceiptValues values = *settled.receipt;
-            values.transId = id;
-            heldReceipt() = HeldReceipt{settled.account, values};
-        }
+        if (receipt)
+            heldReceipt() = HeldReceipt{settled.account, *receipt};
         return Settlement::SettledStored;
     }
     pending().reset();
@@ -213,11 +214,8 @@
             parent);
         return Settlement::Settled;
     }
-    if (settled.receipt) {
-        ReceiptValues values = *settled.receipt;
-        values.transId = id;
-        CetakNota(db, values, parent);
-    }
+    if (receipt)
+        CetakNota(db, *receipt, parent);
     showMessage(MessageIcon::Information,
                 QStringLiteral("Transaksi %1 ternyata berhasil dibukukan.").arg(id), parent);
     return Settlement::SettledStored;
